The PK metrics reader accepts some damaged files as good. It stops at the first postamble byte and reports success whatever follows, so a wrong length can silently lose characters. In long-form packets, a character code, width or height too big for an int comes out negative without a fault. Both cases should be reported, while no-op padding after the postamble stays acceptable. A file that is refused, or cannot be read, should also leave the caller with empty metrics instead of partial or stale ones, because the TFM files and Type 1 fonts are made from these numbers.

The reader moves from packet to packet purely by the lengths that the packets carry. A length that runs past the end of the data is caught, because `skip` sets `short_read` and the loop or `char_packet` tests it. A length that is wrong but still lands inside the file is a different matter. The cursor then stands on an arbitrary byte, and that byte is taken as the next flag.

Most arbitrary bytes lead to a fault sooner or later, but one of them does the opposite. When the byte happens to equal `PK_POST`, the loop returns an empty string at once, which means success. Nothing looks at the rest of the data, so every character after that point is missing from `chars` and the caller has no sign of it.

A small example shows this. Take a valid preamble, then a special with flag 240, the length byte 2, and the two data bytes 65 and `PK_POST`, followed by ordinary characters and the real postamble. Read correctly, both data bytes are skipped and the characters are collected. If the length byte is damaged to 1, only 65 is skipped and the next flag read is `PK_POST`. The present code returns "" with an empty `chars`.

The second gap is in the long form of a character packet. The code, the width and the height are read as 4-byte unsigned values and cast straight to int. The bytes FF FF FF FF in the width field therefore give a width of -1 on the usual platforms, and the packet is accepted as long as its length is consistent. A negative width or height describes no bitmap, and a negative code names no character, so such a packet is a sign of damage and not something to pass on.

The third point is what the caller holds after a fault. `parse_pk_metrics` fills `out` as it goes, so a fault in the tenth character leaves the preamble values and nine characters behind. `read_pk_metrics` does not touch `out` when the file cannot be opened, so whatever was in it before stays there. The outcome of a failure thus depends on where it happened, and partial metrics look just like those of a smaller font.

For the postamble, the natural test is what comes after it. A PK file is padded there with no-op bytes, so `PK_NO_OP` is the only value that belongs in the tail. I add `only_padding`, which reads to the end of the data and answers false on the first other byte. With the damaged special from above, the byte after the false postamble is the flag of a character, which is not `PK_NO_OP`, so the result becomes "data follows the PK file's postamble".

I do not require a particular number of padding bytes. The purpose is to notice that the reader has lost its place, and a file with too few or too many no-ops has lost nothing. A file that ends directly at its postamble is also fine, because the loop in `only_padding` then has nothing to read. The price is that a file padded with zeros, which passes today, is now refused. I accept that, since a zero after the postamble cannot be told from the flag of a character that was missed.

Checking each raster against the width and height would be a stronger test, but it means decoding the run-coded rasters, while this reader is built to skip them. It would turn a small metrics reader into a font decoder. The tail check costs a few comparisons and covers the case in which success is reported with characters missing.

For the long form I add `take_int`, which reads four bytes and sets a sticky `too_large` flag in the cursor when the value is above 7FFFFFFF. This follows the way `short_read` already works, so `char_packet` can keep reading its fields in a row and test once at the end. The offsets and the escapement stay with `take_signed`, because negative values are legitimate there. The largest accepted width is 2147483647, which is a strange size but a representable one, and I set no tighter limit because I have no ground for choosing one.

The order of the tests in `char_packet` matters for the messages. A packet can have an oversized width and also run past the end of the data, and today that gives "character packet cut short". I test `too_large` after the last `short_read` test, so that packet keeps its present message. Only a packet that is accepted today can get the new text. A failed read cannot set `too_large` either, since it yields 0.

To keep partial results away from the caller, the preamble values and the characters go into a local `font`, which is moved into `out` only when no fault was found. It is simplest to put the loop in a function of its own, `char_packets`, which returns the fault as a string as the other functions do. Then there is one place where success is decided, instead of a clearing statement before each of the several returns. The move needs `<utility>`.

`parse_pk_metrics` already empties `out` at its start, and that stays. `read_pk_metrics` now does the same before it opens the file, so both functions make the same promise: after a fault the metrics are empty. The TFM and the Type 1 side both call `read_pk_metrics` and take the returned string as `fault`, so they probably stop before they use the metrics. Neither call needs to change, because the signatures and the meaning of the empty string are the same.

The loop keeps its order of tests. `short_read` is still examined before the flag, which also covers a preamble that runs out of data, because the same cursor is handed on to `char_packets`. A truncated preamble therefore still gives "PK file ends before its postamble", and a wrong first or second byte still gives "not a PK file".

Tests can work on byte vectors through `parse_pk_metrics`. They should pin that a postamble followed by nothing, or by several no-ops, succeeds, and that one other byte after it, even behind some no-ops, is a fault. A long-form packet with width 7FFFFFFF should pass and one with 80000000 should fail, and the same holds for the height and the code. Last, a file with one good character and then a fault should leave `chars` empty and the preamble fields at zero, and so should an unreadable path given to `read_pk_metrics` with metrics that were filled before.

@@ -1,9 +1,12 @@
 // pk_metrics: a PK file read packet by packet through one checked cursor; the
 // rasters are skipped by their packet lengths, which are checked against the
-// file's end.
+// file's end. A wrong length that stays inside the file puts the cursor on an
+// arbitrary byte, so a postamble counts only if nothing but padding follows it,
+// and a file with a fault hands no metrics to the caller.
 #include "tfm/pk_metrics.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
     // Nothing clears this once it is set, so several fields can be read and the flag tested once
     // afterwards.
     bool short_read;
+    // Set by take_int for a value that does not fit an int; nothing clears it either.
+    bool too_large;
 };
 
 }  // namespace
@@ -52,6 +57,19 @@
     return static_cast<int32_t>((v ^ sign) - sign);
 }
 
+// Reads a 4-byte character code or bitmap size, which pk_char_metrics keeps in an int. From
+// 80000000 on the value would turn negative, and no code or size is below zero, so it sets
+// too_large instead.
+static int take_int(cursor& c)
+{
+    uint32_t v = take(c, 4);
+    if (v > 0x7FFFFFFFu) {
+        c.too_large = true;
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
 static void skip(cursor& c, uint32_t n)
 {
     if (n > c.bytes->size() - c.pos) {
@@ -69,15 +87,15 @@
     size_t start;
     if ((flag & 7) == 7) {  // long form
         length = take(c, 4);
-        m.cc = static_cast<int>(take(c, 4));
+        m.cc = take_int(c);
         start = c.pos;
         m.tfm = take(c, 4);
         // The long form carries 16 fraction bits here, which are dropped; the other forms store
         // whole pixels.
         m.dx = take_signed(c, 4) >> 16;
         take(c, 4);  // dy
-        m.width = static_cast<int>(take(c, 4));
-        m.height = static_cast<int>(take(c, 4));
+        m.width = take_int(c);
+        m.height = take_int(c);
         m.hoff = take_signed(c, 4);
         m.voff = take_signed(c, 4);
     } else {  // extended short form (fields of 2 bytes) or short form (1 byte)
@@ -103,28 +121,36 @@
     skip(c, length - static_cast<uint32_t>(header));
     if (c.short_read)
         return "character packet cut short";
+    // Tested last, so that a packet which is also cut short is reported as that.
+    if (c.too_large)
+        return "character packet with a code or size out of range";
     return "";
 }
 
-std::string parse_pk_metrics(const std::vector<uint8_t>& bytes, pk_metrics& out)
-{
-    cursor c{&bytes, 0, false};
-    out = pk_metrics{};
-    if (take(c, 1) != PK_PRE || take(c, 1) != PK_ID)
-        return "not a PK file";
-    skip(c, take(c, 1));         // comment
-    out.ds = take(c, 4);         // design size
-    out.cs = take(c, 4);         // checksum
-    out.hppp = take(c, 4);       // horizontal pixels per point
-    out.vppp = take(c, 4);       // vertical pixels per point
+// Reads to the end of the data; true if all of it is the padding that may follow a postamble. The
+// number of padding bytes is not checked.
+static bool only_padding(cursor& c)
+{
+    while (c.pos < c.bytes->size()) {
+        if (take(c, 1) != PK_NO_OP)
+            return false;
+    }
+    return true;
+}
+
+// Everything after the preamble: the characters go to `chars`, specials and no-ops are passed over.
+static std::string char_packets(cursor& c, std::vector<pk_char_metrics>& chars)
+{
     for (;;) {
         int flag = static_cast<int>(take(c, 1));
         // Must come before the flag is examined: a failed read yields 0, which would pass for a
         // character. It also catches a preamble or special that ran out of data.
         if (c.short_read)
             return "PK file ends before its postamble";
+        // With more data behind it, this is a byte from the middle of a packet whose start was
+        // missed, and characters would be lost.
         if (flag == PK_POST)
-            return "";
+            return only_padding(c) ? "" : "data follows the PK file's postamble";
         // The flag gives the size of the length field: 240 has one byte, 243 has four.
         if (flag >= PK_XXX1 && flag <= PK_XXX4)
             skip(c, take(c, flag - PK_XXX1 + 1));
@@ -139,13 +165,34 @@
             std::string fault = char_packet(c, flag, m);
             if (!fault.empty())
                 return fault;
-            out.chars.push_back(m);
+            chars.push_back(m);
         }
     }
 }
 
+std::string parse_pk_metrics(const std::vector<uint8_t>& bytes, pk_metrics& out)
+{
+    cursor c{&bytes, 0, false, false};
+    out = pk_metrics{};
+    if (take(c, 1) != PK_PRE || take(c, 1) != PK_ID)
+        return "not a PK file";
+    // Collected apart from `out`, which stays empty unless the whole file is sound.
+    pk_metrics font{};
+    skip(c, take(c, 1));         // comment
+    font.ds = take(c, 4);        // design size
+    font.cs = take(c, 4);        // checksum
+    font.hppp = take(c, 4);      // horizontal pixels per point
+    font.vppp = take(c, 4);      // vertical pixels per point
+    std::string fault = char_packets(c, font.chars);
+    if (fault.empty())
+        out = std::move(font);
+    return fault;
+}
+
 std::string read_pk_metrics(const char* path, pk_metrics& out)
 {
+    // Emptied here too, for the returns that never reach parse_pk_metrics.
+    out = pk_metrics{};
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return "cannot be read";
